The window always asks for its configured size, even when the screen is smaller. Part of the page can then open off-screen, including the title bar it draws for itself. The window should open no larger than the primary screen's usable area, and keep its configured size where that fits.

createWindow passes options_.width and options_.height straight to gtk_window_set_default_size, and nothing there looks at the display. The program's defaults are 1440 by 900 and frameless, which is too large for a common 1366 by 768 laptop screen. GTK takes an explicit default size as given, so whether the window ends up fitting probably depends on the window manager. A frameless window suffers most, because the page draws its own title bar and drag regions, and those may be the part that is out of reach.

I limit width and height separately to the monitor's work area, which leaves out panels and docks where the desktop reports them. The full monitor geometry would still let the window slide under a panel. Lowering the defaults would shrink the window for everyone, and maximising on small screens would change the window's state instead of just its size. The work area and the default size are both in application pixels, so a scale factor needs no conversion.

No window is mapped at this point, so I cannot ask which monitor it will land on. The primary monitor is the sensible guess. GDK may report none, notably on Wayland, so I fall back to the first monitor, and with no monitor at all the configured size stands. The cost is that a small primary monitor also limits a window that is then placed on a larger one. A default size of -1, which tells GTK to use the natural size, passes through std::min unchanged. With decorations on, the frame still comes on top of this size, but the program runs frameless.

With a work area of 1366 by 741, the present code requests 1440 by 900 and the new code requests 1366 by 741. With 1920 by 1053, both request 1440 by 900. A test on a virtual display should pin down both cases, plus one where only the height is too large and the width stays at 1440. std::min needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "shell/window/gtk_window_shell.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/log.h"
@@ -113,7 +114,22 @@
 void GtkWindowShell::createWindow() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), options_.width, options_.height);
+  // The options give the size wanted; a small screen may not have room for it. A frameless window
+  // that reaches past the edge could hide the title bar the page draws, so the work area (the
+  // monitor without panels and docks) is the limit.
+  int width = options_.width;
+  int height = options_.height;
+  GdkDisplay* display = gtk_widget_get_display(window_);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor (Wayland does not); the first one stands in.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
   gtk_window_set_decorated(GTK_WINDOW(window_), options_.frameless ? FALSE : TRUE);
   // Connected before the web view is added, so a destroy at any later point clears both pointers.
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
